In a single-byte locale such as C or Latin-1, terminal output treats one UTF-8 character as several. A name like "Zoë" appears as "Zo??" in the C locale and takes four columns. In Latin-1 the "ë" comes out as two unrelated characters. This wastes table width and makes names harder to read. In these locales, a well-formed multi-byte UTF-8 character should be shown as one replacement character and count as one column. Text in a UTF-8 locale should look as it does today, and bytes that aren't valid UTF-8 should still be handled one by one.

The texts that reach this module are UTF-8, but firstCharacter() leaves all decoding to mbrtowc(), which follows the encoding of the current locale. When mbrtowc() returns 0, or a value larger than the text, the function gives up exactly one byte with -1 columns. That is right for a stray byte. It is wrong for a well-formed character that the locale can't read, because the remaining bytes of that character then come back as further failures. The interface promises one replacement for each character that can't be printed, so the present result also falls short of its own description.

"Zoë" is the four bytes 5A 6F C3 AB. In the C locale, "Z" and "o" decode normally, and C3 and AB each count as unprintable. The walk therefore yields "Zo??", and columnsOf() adds up 4. In Latin-1 the failure looks different: mbrtowc() accepts C3 as a complete character of length 1 and then AB as another, so both are passed on as printable and the user sees two wrong characters. The width is again 4. A three-byte dash or a CJK character takes three steps instead of one.

The missing piece is the length of the UTF-8 character, determined independently of the locale. I add utf8Length(), which returns 2, 3 or 4 for a well-formed sequence at the start of the text and 1 for anything else. firstCharacter() then compares that length with what mbrtowc() consumed. If mbrtowc() fails, or if it consumes fewer bytes than the UTF-8 character has, the whole character is returned with -1 columns. In both locales "Zoë" then gives three steps, the last one a single replacement, and columnsOf() returns 3.

I considered asking Output whether the locale has Unicode and branching on that. The length comparison is better, because it tests the very decoding that firstCharacter() relies on and needs no assumption about how that flag is set. Another option is to convert the character to the locale's encoding, so that Latin-1 could show a real "ë". However, Character::bytes is a view into the text, so converted bytes would need storage of their own. The C locale would still need a replacement anyway, so I leave conversion out.

utf8Length() has to be strict, because a generous answer would swallow bytes that are now reported separately. It accepts lead bytes from C2 to F4 only, requires the continuation bytes to be present, and checks the second byte after E0, ED, F0 and F4. Those checks exclude overlong forms, surrogates and values above U+10FFFF. The text C3 28, for instance, has length 1, so in a UTF-8 locale C3 is still one replacement and "(" is still read as itself. A sequence cut off at the end of the text also has length 1, so its bytes are still taken one at a time.

In a UTF-8 locale, mbrtowc() consumes the same number of bytes as utf8Length() reports for a well-formed character, so the new comparison is false and wcwidth() decides as before. A NUL byte still yields one unprintable byte, because its UTF-8 length is 1. I use "length < whole" rather than inequality, so that text in a multi-byte native encoding that isn't valid UTF-8 is still accepted when mbrtowc() reads it. Such an encoding can still happen to read a UTF-8 pair as one character of its own, and a length comparison can't detect that.

The visible consequence for callers is narrower measurements. TablePrinter and ValueForms derive column widths from columnsOf(), so their columns can shrink in a single-byte locale. Since measuring and cutting share the same walk, they should stay consistent with each other. The comment at the top of the file and the one in columnsOf() describe replacements, so both need to mention the whole-character case.

A test should set the C locale, expect columnsOf("Zo\xC3\xAB") to be 3, and restore the locale afterwards. It should also expect 2 columns for the cut sequence E2 80 and 2 for the overlong pair C0 80, which shows that malformed bytes are not merged. In a UTF-8 locale, where one is installed, "Zoë" should be 3 columns with its bytes kept. I would check widths first, since the replacement glyph probably depends on the locale at program start rather than the one the test sets.

@@ -2,7 +2,9 @@
  * Measures and cuts UTF-8 text in terminal columns, using mbrtowc() and wcwidth() of the current
  * locale. forEachCharacter() does the walking for the others: it yields each character's bytes and
  * width, or the replacement character with a width of 1 for a byte that doesn't decode or a
- * character that can't be printed. columnsOf() adds up the widths, printable() keeps the bytes,
+ * character that can't be printed. In a locale that isn't UTF-8, utf8Length() finds the end of a
+ * character that mbrtowc() can't read as a whole, so that it is replaced once and not once for
+ * each of its bytes. columnsOf() adds up the widths, printable() keeps the bytes,
  * and fitted() keeps characters until the room is used and then adds an ellipsis. padded() and
  * paddedLeft() fill up what fitted() returns, and bar() draws a progress bar.
  */
@@ -38,16 +40,46 @@
     int columns = 0;
 };
 
+// The number of bytes of the UTF-8 character at the start of a non-empty text, whatever the locale
+// is; 1 when the text doesn't start with a complete and valid one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 // The first character of a non-empty text; -1 columns when it can't be printed.
 Character firstCharacter(std::string_view text)
 {
     std::mbstate_t state{};
     wchar_t wide = 0;
+    const std::size_t whole = utf8Length(text);
     // mbrtowc returns 0 for a NUL byte and (size_t)-1 or -2 for an invalid or cut sequence, both
-    // larger than the text, so each of these gives one byte that can't be printed.
+    // larger than the text. In a single-byte locale it may also take the first byte of a longer
+    // UTF-8 character for a character of its own. Each of these gives one UTF-8 character, or one
+    // byte where there is none, that can't be printed.
     const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size())
-        return {text.substr(0, 1), -1};
+    if (length == 0 || length > text.size() || length < whole)
+        return {text.substr(0, whole), -1};
     // wcwidth gives -1 for control characters and 2 for wide ones.
     return {text.substr(0, length), ::wcwidth(wide)};
 }
@@ -72,7 +104,7 @@
 {
     int columns = 0;
     // Example: "ab" followed by a control byte takes 3 columns, as the control byte is shown as
-    // one replacement.
+    // one replacement. So does "ab" followed by a two-byte character in the C locale.
     forEachCharacter(text, [&](std::string_view, int width) {
         columns += width;
         return true;
